While muting or freezing on transmit is switched on, the receive audio relay and the spectrum relay decide what to do with an item as soon as it arrives. If the output queue is full, the item then waits for room, and transmission may start during that wait. The item still goes out as if the radio were receiving, so the consumer gets audible samples or a live spectrum frame in the middle of a transmission. An item that had to wait should also be muted or dropped according to the transmit state when it is finally queued.

Both relays follow the same pattern: receive an item, look at tx_active, then await out.send. The flag is loaded exactly once per item, right after recv returns. The file comment says as much: the flag is read anew for every item, so a change takes effect with the next one received. That holds as long as send completes at once. On a bounded queue that is full, send suspends until the consumer makes room, and nothing looks at the flag again afterwards.

The time between the decision and its effect is therefore as long as the consumer's delay. For audio, a block that was judged during reception can enter the queue after transmission has started, with its samples intact. For the spectrum, a frame that passed the freeze check can appear after the freeze should have begun. The orchestrator passes both relays its own mute and freeze settings together with the shared flag, so the relays are probably the only place where these two settings act on the streams.

Take an output queue with a capacity of one that already holds a block. A second block with the samples 0.5 and -0.25 arrives while tx_active is false, and rx_mute_on_tx is true. The relay leaves the samples alone and suspends in send. Then tx_active becomes true and the consumer takes the first block. Today the second block is queued as 0.5 and -0.25. With the new behaviour the flag is read again once there is room, and the block is queued as 0 and 0, with the same length.

The same sequence with spectrum_freeze_on_tx set to true behaves similarly. Today the waiting frame is queued with its corrected centre frequency even though the freeze is now on. With the second check it is dropped, the relay goes back to recv, and the room in the queue stays free for the first frame after the transmission.

Sender::send cannot help here, because it takes the item by value and queues it inside its own coroutine, with no point at which the relay could have a say. The channel does offer wait_room and try_send as separate operations. Waiting for room, reading the flag and then calling try_send puts the decision directly before the queueing, with no suspension in between. A change of the flag in the few instructions between the load and the push can still slip through, but that no longer depends on how slow the consumer is.

I considered send_replacing_oldest, which never waits and so would also close the gap. It would discard items the consumer has not read yet, though, and for audio that means lost samples. The header promises that each relay waits for room on its output, and I want to keep that back pressure. Rewriting items that are already in the output queue is not an option either, since a Sender gives no access to them.

wait_room documents that another sender may take the room first, so a try_send after it can still report Full. In that case try_send hands the item back in its error, and the relay has to keep that item, wait again and read the flag again. Since both relays need this loop, I put it into one small coroutine template, hand_over, which takes the item and a gate. The gate sees the item just before each attempt, may modify it, and returns false to withhold it. The result tells Sent, Withheld and Closed apart, because a withheld frame must not end the relay, whereas a closed output must.

The check on arrival stays in both relays. For audio it covers the opposite transition: a block received during transmission is silenced at once and stays silent, even if reception resumes while the block waits. For the spectrum it matters more, because a frozen relay must not wait for room at all. If it did, a full output would stop it from taking frames from the input, and old frames would pile up there. With the first check in place, a frame that arrives during the freeze is discarded before hand_over is called.

Two readings do not observe the flag continuously. If transmission starts and ends again entirely within one wait, neither reading notices it, and the item goes out unchanged. I accept that, because the aim is that the item matches the transmit state at the moment it is queued. When a retry follows a Full result, the audio gate may zero the same block twice, which is harmless. The centre frequency, in contrast, must be corrected only once, so that step stays outside the gate, before the handover.

The way the relays end does not change. wait_room returns false when the output is closed, and try_send reports Closed if the channel closes in between; both lead to co_return, just as a failed send does now. wait_room starts with the same checkpoint as send, so an abort still takes effect there. With an unbounded output wait_room finds room straight away, and the second reading simply follows the first. The lambdas capture the coroutine's parameters by reference, which is safe because those parameters live in the relay's frame for as long as hand_over runs.

The cost is one more coroutine frame per item, since hand_over awaits wait_room where the relay used to await send directly. At the rate of audio blocks and spectrum frames that should be negligible. Signatures stay as they are, so the orchestrator spawns the relays exactly as before. The file comment does have to change, because its sentence about the next item received would no longer be accurate.

A test should use outputs with a capacity of one, fill them, let a relay take an item while the flag is false, set the flag, and only then drain the output. For audio it should expect a block of equal length containing only zeros; for the spectrum it should expect nothing until the flag is cleared and a further frame is sent. It is also worth pinning down that a block silenced on arrival stays silent when the flag clears during the wait, that a frozen relay keeps emptying its input while its output is full, and that closing the output during the wait ends the relay.

@@ -3,8 +3,9 @@
  * transmitter and a receiver into one set, and runs the coroutines that carry audio, spectrum
  * frames and events from one channel to another. Both frequency functions share the same shift and
  * the same clamp, one adding and the other subtracting. The spectrum relay uses the subtracting
- * one on each frame it forwards. The audio and spectrum relays read a shared transmit flag anew
- * for every item, so a change takes effect with the next one received.
+ * one on each frame it forwards. The audio and spectrum relays read a shared transmit flag when an
+ * item arrives and again just before it is queued, so an item that had to wait for room is treated
+ * by the state at the end of the wait as well.
  */
 #include "composite/relays.hpp"
 
@@ -75,17 +76,53 @@
 
 namespace composite {
 
+namespace {
+
+// How a call of hand_over ended.
+enum class HandOver : std::uint8_t {
+  Sent,      // the item is in the output queue
+  Withheld,  // the gate refused the item, which is dropped
+  Closed,    // the output accepts nothing any more
+};
+
+// Whether a measure meant for transmit (muting, freezing) is switched on and applies right now.
+bool applies_on_tx(bool enabled, const SharedFlag& tx_active) noexcept {
+  return enabled && tx_active->load(std::memory_order_acquire);
+}
+
+// Waits for room in `out` and queues the item. Unlike Sender::send it calls `gate(item)` after the
+// wait, directly before the item is queued. The gate may change the item, and withholds it by
+// returning false.
+template <class T, class Gate>
+runtime::Task<HandOver> hand_over(const runtime::Sender<T>& out, T item, Gate gate) {
+  for (;;) {
+    const bool room = co_await out.wait_room();
+    if (!room) co_return HandOver::Closed;
+    if (!gate(item)) co_return HandOver::Withheld;
+    auto sent = out.try_send(std::move(item));
+    if (sent) co_return HandOver::Sent;
+    if (sent.error().closed()) co_return HandOver::Closed;
+    // Another sender took the room first: keep the item, wait again and ask the gate again.
+    item = std::move(sent.error().item);
+  }
+}
+
+}  // namespace
+
 runtime::Task<void> relay_rx_audio(runtime::Receiver<SampleBlock> in, runtime::Sender<SampleBlock> out,
                                    SharedFlag tx_active, bool rx_mute_on_tx) {
+  // The silent block is still sent, so the consumer gets as many samples as without muting.
+  const auto silence_on_tx = [&](SampleBlock& b) {
+    if (applies_on_tx(rx_mute_on_tx, tx_active)) std::fill(b.begin(), b.end(), 0.0f);
+    return true;
+  };
   for (;;) {
     auto block = co_await in.recv();
     if (!block) co_return;
-    if (rx_mute_on_tx && tx_active->load(std::memory_order_acquire)) {
-      // The silent block is still sent, so the consumer gets as many samples as without muting.
-      std::fill(block->begin(), block->end(), 0.0f);
-    }
-    auto sent = co_await out.send(std::move(*block));
-    if (!sent) co_return;
+    // A block received during transmit stays silent even if transmit ends while it waits for room.
+    silence_on_tx(*block);
+    const HandOver outcome = co_await hand_over(out, std::move(*block), silence_on_tx);
+    if (outcome == HandOver::Closed) co_return;
   }
 }
 
@@ -100,15 +137,19 @@
 runtime::Task<void> relay_spectrum(runtime::Receiver<SpectrumFrame> in, runtime::Sender<SpectrumFrame> out,
                                    SharedFlag tx_active, bool spectrum_freeze_on_tx, std::int64_t offset_hz,
                                    double cal_ppm) {
+  const auto may_pass = [&](const SpectrumFrame&) {
+    return !applies_on_tx(spectrum_freeze_on_tx, tx_active);
+  };
   for (;;) {
     auto frame = co_await in.recv();
     if (!frame) co_return;
     // Frames are still taken from the input while frozen, so no backlog of old ones appears when
-    // the freeze ends.
-    if (spectrum_freeze_on_tx && tx_active->load(std::memory_order_acquire)) continue;
+    // the freeze ends. Checking before the wait for room keeps this true with a full output.
+    if (!may_pass(*frame)) continue;
     frame->center_hz = corrected_frequency(frame->center_hz, offset_hz, cal_ppm);
-    auto sent = co_await out.send(std::move(*frame));
-    if (!sent) co_return;
+    // A frame withheld because the freeze began during the wait is dropped like any other.
+    const HandOver outcome = co_await hand_over(out, std::move(*frame), may_pass);
+    if (outcome == HandOver::Closed) co_return;
   }
 }
 
